The tag list shows a photo's EXIF entries, but a user who wants just one of them must take the whole listing: the copy button puts every line on the clipboard. Let the user copy the selected rows with Ctrl+C while the list has the focus. Also offer a context menu on the selection, opened by mouse or keyboard, that copies the rows, only their values, or only their meanings, and says how many rows are meant. Whole rows should read as the copy button writes them. With no photo row selected, nothing should happen. The copy button itself must behave as it does today.

Today OnCopy is the way to get text out of the dialog. It hands the complete m_reader.m_lines to BuildClipText, puts the result into the IDC_CLIPEDIT control, selects everything there and sends WM_COPY. Nothing in it looks at what is selected in the tag list, so somebody who needs one exposure value pastes the full listing and deletes the rest by hand.

The list itself offers no shortcut either. The WM_NOTIFY case breaks out for every notification from IDC_TAGLIST except NM_CUSTOMDRAW, so a Ctrl+C pressed in the list reaches the dialog as LVN_KEYDOWN and gets only the base handling. The comment above SetUpTagList also says that the value column starts closed. A user who wants the raw value first has to drag that column open, and even then can only read it.

I build the feature on the list's selection rather than on the position of the click. A list view normally selects the row under the pointer on a right click, before it sends WM_CONTEXTMENU, so the selection covers the mouse case. It also covers Shift+F10 and Ctrl+C, where there is no click. If the list allows several selected rows, they all come along without further code; if the template restricts it to one, the same loop simply finds one.

To turn rows into text I walk LVM_GETNEXTITEM with LVNI_SELECTED from -1 upwards and take the line of m_reader.m_lines at each returned index. This relies on row i showing line i, which probably holds because the display cycle fills the list from that same vector. Working from the lines is better than reading cells back from the control, because BuildClipText can then format a few rows exactly as it formats the whole listing.

The blank rows that fill the list before the first photo need care. They can probably be selected like any others, but there are no lines behind them. The walk therefore stops at the first index that is not below lines.size(). Indices only rise during the walk, so stopping there loses nothing. An empty result means no menu and no copy, and the clipboard keeps what the user had.

For a concrete case, suppose rows 3 and 5 are selected, with the values "28/10" and "1/125". At present Ctrl+C in the list does nothing in this dialog, and the copy button copies all lines. With the change, the walk yields 3, then 5, then -1. Ctrl+C passes those two lines to BuildClipText, while the value command produces "28/10", a CR LF and "1/125". I put the line break between rows and not after the last, so that a single value pastes into a search box or a cell without a stray newline.

A second case is a single selected row whose meaning is empty. The meaning command then builds an empty string, the edit receives an empty text, and its selection is empty too. The comment on OnCopy already states that an empty selection copies nothing, so the clipboard is left alone there as well, and no special branch is needed.

The clipboard step is worth sharing. The sequence on IDC_CLIPEDIT in OnCopy already works, so I move those calls into a file-level helper that takes the dialog and the text, and OnCopy calls it with m_clipText. Opening the clipboard directly would mean global memory, ownership and failure handling for something the edit control already does. The copy button sends the same messages in the same order as before. The new commands build their text in a local string and leave m_clipText to the button.

The three menu choices become ordinary commands handled in OnCommand beside IDC_COPY and IDC_ENLARGE. The alternative is TPM_RETURNCMD with a branch after TrackPopupMenu. I prefer WM_COMMAND, because the dialog already dispatches its actions there and each command can be exercised without opening a menu. The identifiers are 1100 to 1102, clear of the controls, which end at IDC_EXPANDSTART with 1008. They stay local to this source file because no resource template refers to them.

Going through WM_COMMAND also settles what happens if the photo changes while the menu is open, since a path can arrive from another program at that moment. The command reads the selection again when it runs, and refilling the list probably clears the selection, in which case nothing is copied. No reference to the old lines is used after the menu has closed.

The menu position needs two cases. From the mouse, lParam holds screen coordinates, and they are signed: on a monitor left of the primary one, x is negative, so I cast each word to short. From the keyboard both coordinates are -1. I then scroll the first selected row into view and open the menu at the lower left of its label, so that the user can see the row the menu belongs to. I compare the extracted coordinates with -1, not the whole lParam, so the width of LPARAM plays no part.

The WM_CONTEXTMENU case acts only when wParam is the tag list's window. A right click on the column headings arrives with the header control's handle, and one on another control with that control's handle, so both still go to the base class. The menu handle goes into an Owned with a small deleter, in line with the rule in owners/owned.h that each resource is given back exactly once. The first entry states the number of rows, because the list paints its rows itself through custom draw and I do not want the user to depend on how strongly a selected row stands out. That appearance still has to be checked on screen.

Two keyboard interactions matter. Ctrl+C is taken from LVN_KEYDOWN, which the list sends only while it has the focus, so the shortcut cannot take over copying in another control. The dialog also steps photos on Enter, Space and the left and right arrow keys in its pre-translate hook, and those same keys drive an open menu. The framework documents that hook as seeing only messages that pass through the dialog manager's keyboard handling, so a menu's own loop is probably outside it; I want to confirm that by moving through the open menu with the keys.

A test should select known rows, send each of the three commands and compare the text of IDC_CLIPEDIT: the BuildClipText result for exactly those lines, then the joined values, then the joined meanings. It should also check that a command with no selection, or with only blank starting rows selected, leaves the edit untouched, and that IDC_COPY still yields the full listing whatever is selected. Finally, the comment above SetUpTagList should mention the menu, since dragging the column open is no longer the only way to the value.

@@ -37,6 +37,91 @@
   exchange.Text(IDC_CLIPEDIT, m_clipText);
   exchange.Check(IDC_EXPANDSTART, m_expandPicture);
 }
+
+namespace {
+
+// The commands of the tag list's menu, clear of the control identifiers in resource.h.
+constexpr int kCopyTagRows = 1100;
+constexpr int kCopyTagValues = 1101;
+constexpr int kCopyTagMeanings = 1102;
+
+void FreeMenu(HMENU menu) { DestroyMenu(menu); }
+
+int NextSelectedRow(HWND list, int after) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The photo's lines behind the selected rows, top to bottom. The blank rows shown before the first
+// photo have no line behind them and do not count.
+std::vector<ExifLine> SelectedTagLines(HWND list, const std::vector<ExifLine>& lines) {
+  std::vector<ExifLine> selected;
+  const int count = static_cast<int>(lines.size());
+  for (int row = NextSelectedRow(list, -1); row >= 0 && row < count; row = NextSelectedRow(list, row)) {
+    selected.push_back(lines[row]);
+  }
+  return selected;
+}
+
+// The edit control does the clipboard work; an empty text leaves the clipboard as it is.
+void CopyThroughClipEdit(HWND dialog, const std::string& text) {
+  const HWND edit = GetDlgItem(dialog, IDC_CLIPEDIT);
+  SetWindowTextA(edit, text.c_str());
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageA(edit, WM_COPY, 0, 0);
+}
+
+// Whole rows read as the copy button writes them. Single cells come one per line with no line break
+// after the last, so that one value can be pasted as it is.
+void CopySelectedTags(HWND dialog, int command, const std::vector<ExifLine>& lines) {
+  const std::vector<ExifLine> rows = SelectedTagLines(GetDlgItem(dialog, IDC_TAGLIST), lines);
+  if (rows.empty()) return;
+  std::string text;
+  if (command == kCopyTagRows) {
+    BuildClipText(rows, text);
+  } else {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TagCells cells = SplitTagLine(rows[i]);
+      if (i > 0) text += "\r\n";
+      text += command == kCopyTagValues ? cells.value : cells.meaning;
+    }
+  }
+  CopyThroughClipEdit(dialog, text);
+}
+
+// Where WM_CONTEXTMENU wants the menu: at the pointer (signed, for monitors left of or above the
+// first), or, asked for by keyboard (-1, -1), below the first selected row.
+POINT TagMenuPoint(HWND list, LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x != -1 || point.y != -1) return point;
+  const int row = NextSelectedRow(list, -1);
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+  point = {label.left, label.bottom};
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// The choice comes back to the dialog as WM_COMMAND, which looks at the selection afresh.
+void ShowTagMenu(HWND dialog, LPARAM lParam, const std::vector<ExifLine>& lines) {
+  const HWND list = GetDlgItem(dialog, IDC_TAGLIST);
+  const int count = static_cast<int>(SelectedTagLines(list, lines).size());
+  if (count == 0) return;
+  const Owned<HMENU, FreeMenu> menu(CreatePopupMenu());
+  if (!menu) return;
+  char rowsText[64];
+  std::snprintf(rowsText, sizeof rowsText, "%d 行をコピー\tCtrl+C", count);
+  AppendMenuA(menu.Get(), MF_STRING, kCopyTagRows, rowsText);
+  AppendMenuA(menu.Get(), MF_STRING, kCopyTagValues, "値をコピー");
+  AppendMenuA(menu.Get(), MF_STRING, kCopyTagMeanings, "内容をコピー");
+  const POINT point = TagMenuPoint(list, lParam);
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+}
+
+}  // namespace
 
 INT_PTR CViewerDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -61,7 +146,12 @@
       return FALSE;  // the dialog's default handling still runs
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (header.idFrom != IDC_TAGLIST || header.code != NM_CUSTOMDRAW) break;
+      if (header.idFrom != IDC_TAGLIST) break;
+      if (header.code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C') {
+        CopySelectedTags(m_window, kCopyTagRows, m_reader.m_lines);
+      }
+      if (header.code != NM_CUSTOMDRAW) break;
       SetWindowLongPtrA(m_window, DWLP_MSGRESULT,
                         OnTagListCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
       return TRUE;
@@ -69,6 +159,10 @@
     case WM_LBUTTONDBLCLK:
       OpenCurrentFile();
       return FALSE;  // the dialog's default still runs
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(m_window, IDC_TAGLIST)) break;
+      ShowTagMenu(m_window, lParam, m_reader.m_lines);
+      return TRUE;
     // The icon is the procedure's result for this message, not a DWLP_MSGRESULT value.
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_icon);
     case WM_CTLCOLORMSGBOX:
@@ -131,6 +225,9 @@
     case IDC_PREV: OnPrevPhoto(); return true;
     case IDC_COPY: OnCopy(); return true;
     case IDC_ENLARGE: OnEnlarge(); return true;
+    case kCopyTagRows:
+    case kCopyTagValues:
+    case kCopyTagMeanings: CopySelectedTags(m_window, id, m_reader.m_lines); return true;
     case IDC_DROPAREA:
       if (notifyCode != STN_DBLCLK) return false;
       OpenCurrentFile();
@@ -255,7 +352,8 @@
 }  // namespace
 
 // The widths follow the dialog font because the list measures its own sample texts. The value column
-// starts closed: the meaning column says more to most users, and the value is one drag away.
+// starts closed: the meaning column says more to most users, and the value is one drag away, or
+// copied from the selected rows' menu without opening the column.
 void CViewerDlg::SetUpTagList() {
   const HWND list = GetDlgItem(m_window, IDC_TAGLIST);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -334,11 +432,7 @@
 // since the start, which a full transfer would overwrite with the start value.
 void CViewerDlg::OnCopy() {
   BuildClipText(m_reader.m_lines, m_clipText);
-  const HWND edit = GetDlgItem(m_window, IDC_CLIPEDIT);
-  SetWindowTextA(edit, m_clipText.c_str());
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-  SendMessageA(edit, WM_COPY, 0, 0);
+  CopyThroughClipEdit(m_window, m_clipText);
 }
 
 namespace {
